The scheduled work day counts for a month walk that month's days again for each distinct attendance scheme name, although every scheme meets the same weekdays. The walk also relies on its caller to have checked the date: with an invalid first day it would never end. Please rework the counting so that a month's weekdays are worked out once per call and shared by the schemes, and so that the counting step ends for any date. The single count and the count for all staff must keep sharing their rules and return the same numbers as today.

The present code splits the work into two steps. `workingWeekdays` turns a scheme row into a bit mask with bits 1 to 7 for Sunday to Saturday, and `daysOn` walks the month from its first day and tests each day's weekday against the mask. Both counts go through this pair, so they agree, and I want to keep that property. What I want to change is where the month's knowledge sits, because at the moment it is rebuilt inside `daysOn` on every call.

In the count for all staff, `daysOn` is called for each scheme name that `bySchemeName` does not yet contain. The arguments differ only in the mask, since `first` is the same for the whole call. For February 2004 each such call makes 29 steps and finds the same sequence of weekdays. The cost is small for a handful of schemes, so I do not sell this as a big speed gain. It is mainly a sign that the month and the scheme are combined in the wrong order.

The second weakness is the loop condition, `d.month() == first.month()`. For an invalid `QDate` both months are 0, and `addDays(1)` on an invalid date stays invalid, so the loop never ends. The comment above `daysOn` says so and passes the duty to the caller. `CountScheduledWorkDaysForAll` does return early when `first` is invalid, so nothing hangs today, but a helper that hangs when a check is forgotten is a poor base for two public functions.

The fact I can use is that a scheme decides by weekday only. A month therefore matters to it only through how often each weekday falls in it. If I reduce the month to seven numbers first, a scheme row just adds up the numbers of its working weekdays. So I introduce a small struct `MonthWeekdays` with `times[1]` to `times[7]`, filled by `weekdaysOf(first)`, and `workDaysIn` adds them up for a scheme row. The count for all staff builds the struct once, right after the validity check, and reuses it for each scheme name.

To fill the struct I loop from 0 up to `first.daysInMonth()` and increment the entry for `(firstWeekday + day) % 7 + 1`. Qt gives Monday 1 to Sunday 7, so a Sunday becomes 7 % 7 + 1 = 1 and a Saturday becomes 6 + 1 = 7, which matches the numbers that `scheduleStartField` and `scheduleEndField` expect. The bound is fixed before the loop starts. `daysInMonth` returns 0 for an invalid date, so the loop then does not run and every number stays 0. I keep the early return in the public function all the same, because it saves the database reads.

I could also keep the mask and merely store the weekday numbers next to it. Then the mask would be built from seven tests only to be taken apart by seven more. Without the walk over days nothing needs the bits, so I replace `workingWeekdays` with a predicate, `worksOn(scheme, w)`, which answers for one weekday. Another option is a closed formula, four of each weekday plus one for each day beyond the 28th. It gives the same numbers, but the plain loop is easier to check and its length of at most 31 steps per call does not matter.

The rule for a working weekday must not move at all. Today a weekday counts when neither time is Null or Empty and `start.toDate()` differs from `end.toDate()`. `worksOn` returns false if any of those four tests finds a missing value, and only then compares the two dates. The conversions happen for the same values and in the same order from weekday 1 to 7, so a text that `toDate` cannot convert still raises its error from both counts as it does now.

Take a scheme with times from Monday to Friday and February 2004. Today the mask is 124, the walk covers 29 days from a Sunday on, and `daysOn` returns 20. With the new code `times` holds 5 for Sunday and 4 for each other weekday, and Monday to Friday add up to 5 × 4 = 20. In the second case, March 2004 has 31 days from a Monday on. The walk gives 23 today, and the new sum is 5 + 5 + 5 + 4 + 4 = 23.

The single count needs only its last line changed. It uses one scheme, so it builds the weekday numbers in place, after the scheme row has been found. Its cost stays about what it is, one pass over the month, and it still returns 0 when the scheme recordset is at its end. The opening comment of the file describes the mask laid over the days, which would become false, so it has to describe the new order of the two steps.

No public signature changes, so the scheduled work days query that uses both functions is unaffected. The existing tests already expect 20 for Monday to Friday style months such as February 2004 and June 2024, and they compare the count for all staff with the single one. Those checks pin the agreement that matters most here.

A useful addition would be a 31-day month such as March 2004, where three working weekdays fall five times, because February 2004 gives every working weekday the same number and would hide a weekday shifted by one among them. A scheme that works only on Sunday would pin the wrap from Qt's 7 to the scheme's 1: it should give 5 for February 2004. An invalid month such as 13 should still give 0 from both counts.

@@ -1,6 +1,6 @@
 /*
- * Counts the days of a month on which an attendance scheme has work. A scheme row is reduced to a
- * mask of working weekdays, and the mask is then laid over the days of the month; the single count
+ * Counts the days of a month on which an attendance scheme has work. The month is reduced to how
+ * often each weekday falls in it, and a scheme row adds up its working weekdays; the single count
  * and the count for all staff share both steps, so they agree. The single count goes from the
  * staff row to its scheme, while the other counts each scheme name once and then hands the result
  * to the staff who use it. Whatever is missing gives 0, which a caller cannot tell from a month
@@ -27,28 +27,38 @@
     return QDate(int(runtime::Val(Variant(year))), int(runtime::Val(Variant(month))), 1);
 }
 
-// Which weekdays (1 Sunday .. 7 Saturday) a scheme row makes working days, as bits.
-unsigned workingWeekdays(dao::Recordset& scheme) {
-    // Bit w stands for weekday w and bit 0 stays unused: Monday to Friday is bits 2 to 6, or 124.
-    unsigned works = 0;
-    for (int w = 1; w <= 7; ++w) {
-        const Variant start = scheme.Value(scheduleStartField(w));
-        const Variant end = scheme.Value(scheduleEndField(w));
-        if (!start.isNull() && !end.isNull() && !start.isEmpty() && !end.isEmpty() && start.toDate() != end.toDate())
-            works |= 1u << w;
-    }
-    return works;
+// Whether a scheme row makes the weekday (1 Sunday .. 7 Saturday) a working day: both times are
+// there and they differ.
+bool worksOn(dao::Recordset& scheme, int weekday) {
+    const Variant start = scheme.Value(scheduleStartField(weekday));
+    const Variant end = scheme.Value(scheduleEndField(weekday));
+    if (start.isNull() || end.isNull() || start.isEmpty() || end.isEmpty()) return false;
+    return start.toDate() != end.toDate();
 }
 
-// The first day must be valid: adding days to an invalid QDate leaves it invalid, its month stays
-// 0 and the loop would not end. With Monday to Friday set, February 2004 has 29 days from a Sunday
-// on and gives 20.
-int daysOn(unsigned works, const QDate& first) {
+// How often each weekday falls in one month, by the scheme's numbers (1 Sunday .. 7 Saturday).
+struct MonthWeekdays {
+    int times[8] = {};  // times[0] stays unused
+};
+
+// February 2004 has 29 days from a Sunday on: Sunday falls in it 5 times, every other weekday 4
+// times. An invalid first day has a month of 0 days and leaves every number 0.
+MonthWeekdays weekdaysOf(const QDate& first) {
+    MonthWeekdays weekdays;
+    const int firstWeekday = first.dayOfWeek();
+    const int days = first.daysInMonth();
+    // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 1, Monday into 2 and
+    // Saturday into 7, as the scheme's fields have them.
+    for (int day = 0; day < days; ++day) ++weekdays.times[(firstWeekday + day) % 7 + 1];
+    return weekdays;
+}
+
+// The work days a scheme row gives the month. With Monday to Friday set, February 2004 gives
+// 5 weekdays of 4 days each, or 20.
+int workDaysIn(const MonthWeekdays& weekdays, dao::Recordset& scheme) {
     int count = 0;
-    // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 1, Monday into 2 and
-    // Saturday into 7, as the mask has them.
-    for (QDate d = first; d.month() == first.month(); d = d.addDays(1))
-        if (works & (1u << (d.dayOfWeek() % 7 + 1))) ++count;
+    for (int w = 1; w <= 7; ++w)
+        if (worksOn(scheme, w)) count += weekdays.times[w];
     return count;
 }
 
@@ -63,7 +73,7 @@
     auto scheme = business.OpenRecordset(QStringLiteral("Select * From KaoQinShiShu Where NameS = ?"), dao::dbOpenSnapshot,
                                          0, {staff->Value(QStringLiteral("KQ"))});
     if (scheme->Eof()) return 0;
-    return daysOn(workingWeekdays(*scheme), first);
+    return workDaysIn(weekdaysOf(first), *scheme);
 }
 
 // The number must pass through the same TextKey as the stored keys, or equal numbers could miss
@@ -74,6 +84,8 @@
     MonthWorkDays result;
     const QDate first = firstDayOf(year, month);
     if (!first.isValid()) return result;
+    // The month is the same for every scheme, so its weekdays are counted once.
+    const MonthWeekdays weekdays = weekdaysOf(first);
     // Texts match as the database compares them and the first row of a name answers, as the
     // single count's lookups do; a Null name matches nothing.
     QHash<QString, int> bySchemeName;
@@ -82,7 +94,7 @@
         const Variant name = schemes->Value(QStringLiteral("NameS"));
         if (name.isNull()) continue;
         const QString key = dao::TextKey(runtime::CStr(name));
-        if (!bySchemeName.contains(key)) bySchemeName.insert(key, daysOn(workingWeekdays(*schemes), first));
+        if (!bySchemeName.contains(key)) bySchemeName.insert(key, workDaysIn(weekdays, *schemes));
     }
     auto staff = business.OpenRecordset(QStringLiteral("Select T20, KQ From Zhi2Yuan2"), dao::dbOpenSnapshot);
     for (; !staff->Eof(); staff->MoveNext()) {
